The sphere overlaps that return bodies or user ids need one entry per body, yet they pay for every shape the sphere reaches. A compound body is tested shape by shape to the end, and its repeats are thrown away afterwards. Overlaps also run the exact nearest-point test on solid shapes that lie plainly out of the sphere's range. Overlaps should do only the work their answer needs: settle a body at its first touched shape when just the body is wanted, and skip solids that are clearly too far away. Results and their order must stay as they are.

`EachBodyReached` serves the callers that want one answer per body, but it asks `Overlap` for the same list that a caller interested in shapes would get. `Reached` goes through all of `body.prims` and pushes an entry whenever `touched` is true, without ever leaving the loop early. The loop in `EachBodyReached` then compares each entry with its neighbour and calls `add` only where the body changes. The repeats are paid for in exact tests, in pushes and in the sort, and then dropped.

The second piece of wasted work is in the same loop. For each prim, `Reached` builds a pose with `PrimPose` and brings the centre into that frame before anything has asked whether the prim is near. The tree walk selects bodies by their boxes, so a long compound can be selected because one end is close while most of its prims are far off. `CastPrim` already carries `bound`, a radius about `position` that holds the whole prim, and the overlap makes no use of it.

The caller's need has to reach `Reached`, because that is where the loop can stop. I pass an `OverlapDetail` through `Overlap` and `OverlapGather`, with `EveryShape` for the list of shapes and `AnyShape` for the per-body calls. A two-valued enum reads better at the call than a bare `true` after `triggers`, and I give it no default, so both calls of `Overlap` say what they want. With `AnyShape`, `Reached` returns right after the first push.

A separate per-body gather with its own visitor would also work. It would repeat the input check, the `FlushAabbs` call and the sort, and the two versions could drift apart. One parameter keeps a single route, and the only difference is the early return.

Take a compound of three shapes, 0, 1 and 2, that all reach into the sphere. Today the list gets three entries, the sort orders them, and `EachBodyReached` calls `add` for the first and skips the other two. With `AnyShape`, the body is left after the first touched prim, the list gets one entry, and `add` is still called once. The overload that fills a `std::vector<ShapeOverlap>` asks for `EveryShape` and still lists all three.

For the distance check, take a solid with `bound` 1 whose position is 10 units from the centre of a sphere of radius 2. Today it goes through the pose, the transform and the exact test. In the new code the reach is 3 plus a slack of 0.001 times 4, so 3.004, and its square of about 9.02 is well below 100, so the prim is skipped at once. At a distance of exactly 3 the squared distance is 9, the prim is kept, and the exact test decides as before.

The slack matters because the exact test works in the prim's frame and rounds differently from the world-space check. The check may let a prim through for nothing, but it must not reject one that the exact test would accept. A sphere wholly inside a solid is safe too, since its centre then lies inside the bounding ball. Meshes and prims with a negative `bound` have no known ball, so they go straight on to the exact test.

The sort stays. `OverlapSphere` promises its results by slot order, and the order in which the trees visit bodies is probably unrelated to slots. What goes away is the sort's second duty of bringing a body's entries together for the neighbour comparison, so the comment there and the one at the top of the file have to change. Dropping that comparison relies on each body being visited once. `Body` holds a single `queryLeaf`, its entry in the tree of its layer, so this should hold.

One detail does shift inside `EachBodyReached`: the entry handed to `add` used to name the lowest reached shape, and it now names whichever touched prim comes first in `body.prims`. The two are probably the same in practice, but I don't want to promise it. The per-body overloads return only user ids or handles, so no caller can see the difference. I say so in a comment, so that a later `add` does not start reading `shape`.

Tests should pin down that results do not move. One case is a compound with several shapes inside the sphere: it should give one id, one handle and one `ShapeOverlap` per shape, in slot and then shape order. Another is a compound whose first shape is far away and whose last one is touched, which must still be found. A sphere that just touches the corner of a box guards the ball check, since a box's corner is where its bounding ball is tightest. A small sphere inside a large solid and an overlap with a mesh cover the remaining paths.

@@ -3,8 +3,8 @@
  * its input, refreshes stale boxes and walks the cast trees; an accepted body's prims are tested
  * in their own frames, and the best hit is kept in one shared record whose shrinking distance
  * limits the tests that follow. An overlap takes the same route with nearest-point tests and no
- * direction, then sorts what it gathered, which lets the per-body variants drop repeats by
- * comparing neighbours.
+ * direction, then sorts what it gathered. It lists every shape reached, or leaves a body at the
+ * first one when the caller asks only for bodies.
  */
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <btBulletCollisionCommon.h>
@@ -285,10 +285,30 @@
     float _radius;
 };
 
-// Adds each shape of the body that reaches into the sphere.
-void Reached(const Body& body, Vec3 center, float radius, std::vector<ShapeOverlap>& out) {
+// What an overlap has to tell about a body that it reaches.
+enum class OverlapDetail {
+    EveryShape,  // an entry for each shape reached
+    AnyShape,    // a single entry, for the first prim found to touch
+};
+
+// Whether a prim held in a ball of `bound` units about `primCenter` is too far from the overlap
+// sphere to touch it.
+bool BallsApart(Vec3 center, float radius, Vec3 primCenter, float bound) {
+    const Vec3 off = primCenter - center;
+    // The slack covers rounding in the exact tests, which work in the prim's frame.
+    const float reach = bound + radius + 1e-3f * (1.0f + bound + radius);
+    return glm::dot(off, off) > reach * reach;
+}
+
+// Adds the shapes of the body that reach into the sphere, as many as `detail` asks for.
+void Reached(const Body& body, Vec3 center, float radius, OverlapDetail detail,
+             std::vector<ShapeOverlap>& out) {
     const Pose bodyPose = BodyPose(body);
     for (const CastPrim& prim : body.prims) {
+        // Meshes and prims with a negative bound have no known ball and go on to the exact test.
+        if (prim.kind != PrimKind::Mesh && prim.bound >= 0 &&
+            BallsApart(center, radius, bodyPose.ToWorld(prim.position), prim.bound))
+            continue;
         const Pose pose = PrimPose(bodyPose, prim);
         const Vec3 c = pose.ToLocal(center);
         bool touched = false;
@@ -304,7 +324,10 @@
             prim.mesh->processAllTriangles(&touch, ToBt(c - Vec3(radius)), ToBt(c + Vec3(radius)));
             touched = touch.touched;
         }
-        if (touched) out.push_back({body.handle, body.def.userId, prim.shape});
+        if (!touched) continue;
+        out.push_back({body.handle, body.def.userId, prim.shape});
+        // One touch settles the body; its other prims could only repeat the answer.
+        if (detail == OverlapDetail::AnyShape) return;
     }
 }
 
@@ -314,17 +337,18 @@
     float radius;
     uint32_t mask;
     QueryTriggers triggers;
+    OverlapDetail detail;
     std::vector<ShapeOverlap>& out;
 
     static void Visit(void* context, const Body& body) {
         auto& g = *static_cast<OverlapGather*>(context);
-        if (Accepts(body, g.mask, g.triggers)) Reached(body, g.center, g.radius, g.out);
-    }
-};
-
-// Shapes reached, by slot and then shape order.
+        if (Accepts(body, g.mask, g.triggers)) Reached(body, g.center, g.radius, g.detail, g.out);
+    }
+};
+
+// Shapes reached, by slot and then shape order; with AnyShape, one entry for each body reached.
 void Overlap(const PhysicsWorld::Impl& w, Vec3 center, float radius, uint32_t mask,
-             QueryTriggers triggers, std::vector<ShapeOverlap>& out) {
+             QueryTriggers triggers, OverlapDetail detail, std::vector<ShapeOverlap>& out) {
     // Cleared before the checks, so bad input leaves an empty list and not the last call's
     // results.
     out.clear();
@@ -333,11 +357,10 @@
         return;
     }
     w.FlushAabbs();
-    OverlapGather gather{center, radius, mask, triggers, out};
+    OverlapGather gather{center, radius, mask, triggers, detail, out};
     w.queryTrees->Overlap(mask, center - Vec3(radius), center + Vec3(radius), &OverlapGather::Visit,
                           &gather);
-    // Besides fixing the order, this puts a body's entries next to one another, which
-    // EachBodyReached relies on.
+    // Callers are promised slot order, whatever order the trees visit the bodies in.
     std::sort(out.begin(), out.end(), [](const ShapeOverlap& a, const ShapeOverlap& b) {
         return a.body.index != b.body.index ? a.body.index < b.body.index : a.shape < b.shape;
     });
@@ -349,11 +372,11 @@
                      QueryTriggers triggers, Add add) {
     // The list belongs to the world and is reused, so `add` must not start another query that
     // fills it.
-    Overlap(w, center, radius, mask, triggers, w.queryScratch);
-    // Entries (body 3, shape 0), (3, 2), (7, 0) lead to two calls, with the lowest reached shape
-    // of bodies 3 and 7.
-    for (size_t i = 0; i < w.queryScratch.size(); ++i)
-        if (i == 0 || w.queryScratch[i].body != w.queryScratch[i - 1].body) add(w.queryScratch[i]);
+    Overlap(w, center, radius, mask, triggers, OverlapDetail::AnyShape, w.queryScratch);
+    // The trees hold each body once and each body leaves one entry, so there are no repeats to
+    // drop. The entry may name any of the shapes reached, so `add` should use only the body and
+    // its user id.
+    for (const ShapeOverlap& reached : w.queryScratch) add(reached);
 }
 
 }  // namespace
@@ -393,7 +416,7 @@
 // scratch list alone.
 void PhysicsWorld::OverlapSphere(Vec3 center, float radius, std::vector<ShapeOverlap>& out,
                                  uint32_t layerMask, QueryTriggers triggers) const {
-    Overlap(*_impl, center, radius, layerMask, triggers, out);
+    Overlap(*_impl, center, radius, layerMask, triggers, OverlapDetail::EveryShape, out);
 }
 
 }  // namespace engine
